Dragging a slider or a knob can only land on whatever value the pointer happens to reach. There is no way to drag to round positions, so setting two controls to the same value by hand takes patience.

Holding control during a drag should make the value stop at even steps across the control's range. The steps are the size of one wheel notch and count from the minimum, and the maximum must stay reachable. A press that makes the slider jump should follow the same rule. Shift should still give the slow drag, and dragging without control must behave as it does now.

The slider and the knob both turn pointer movement into a continuous value. In the slider's `mouseMoved`, a normal drag passes `valueAt` of the clamped row to `changeValue`, and a fine drag passes `anchorValue + delta`. The knob passes `anchorValue` plus the pixel distance times `perPixel`. None of these expressions looks at any modifier other than shift, which acts through `followShift` and `fine`. A user who wants exactly 0.60 has to find the pixel that happens to produce it, and on some controls no pixel does.

The mouse handlers already receive `buttons`, and `kControl` is declared beside `kShift`, so the modifier needs no new plumbing in these classes. I still have to check that the frame passes the current modifiers with each move and not just with the press. The fact that `followShift` takes `buttons` on every move suggests that it does.

For the step size I use `wheelInc`, which `CControl` defines as the fraction of the range that one wheel notch covers, 0.05 by default. A separate constant would give the user two unrelated step sizes on one control, and a control that sets its own `wheelInc` would not carry it over to dragging. The stops count from `vmin` rather than from the value at the press. Counting from the press would preserve an odd starting value such as 0.33 and offer 0.38 and 0.43, which is no help in setting two controls alike.

Take a knob whose drag starts at 0.33, with a range of 1 and 200 pixels of travel. Moving 50 pixels up adds 0.25, so the present code sets 0.58. With control held, 0.58 divided by 0.05 is 11.6, which rounds to 12, so the knob shows 0.60. If control is released, the next move at the same height gives 0.58 again, because the snapping applies to the result and leaves `anchorValue` alone. Snapping the anchor instead would lose the small movements that have to add up before the next stop is reached.

The slider has three expressions to cover: the free-click jump, the normal drag and the fine drag. If `valueAt` gives 0.68 for a row, the present code sets 0.68, and with control the value becomes 0.70. The jump on a free click has to snap too, otherwise the press would report 0.68 and the first move would correct it to 0.70. Since `anchorValue` is taken from `value` right after that jump, a fine drag that follows starts from the snapped value. In `mouseMoved` I let both branches compute a local value and snap once after them, so that shift and control combine: shift sets the speed and control sets the stops.

The top of the range needs care. A step that does not divide the range evenly, such as 0.3, has its last multiple at 0.9, and plain rounding would make 1.0 unreachable. I therefore treat the maximum as a stop of its own and choose it when it is closer than the nearest multiple. With that step, 0.96 goes to 1.0 and 0.94 goes to 0.9. The value is clamped before rounding, because a knob or fine-drag result can lie well beyond the range. If the step or the range is zero or negative, there is no usable grid and the value passes through untouched, which also avoids a division by zero.

The logic belongs in a small free function beside `clampTo`, since the slider and the knob need the same arithmetic and it depends only on the numbers passed in. Repeating the rounding in each handler would invite the treatment of the maximum to drift apart.

A test should pin the knob case, 0.60 with control and 0.58 after control is released, comparing with a small tolerance because these are floats. It should also cover a free click with control held, a drag past both ends reaching exactly the minimum and the maximum, and a drag with shift and control together. Repeating a drag without control and expecting the unsnapped value guards the present behaviour.

@@ -3,7 +3,8 @@
  * to a handle row, a film-strip image or a number of lit segments, then clears the dirty flag. On
  * the mouse side a press opens a gesture, moves change the value and the release closes it. The
  * slider and the knob use the drag, wheel and double-click helpers of CControl, while the button
- * keeps its own pressed flag. Bitmaps beyond the background are remembered in the constructor and
+ * keeps its own pressed flag. With control held, dragging the slider or the knob stops only at
+ * multiples of the wheel step. Bitmaps beyond the background are remembered in the constructor and
  * forgotten in the destructor.
  */
 #include "gui/Controls.h"
@@ -32,6 +33,18 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// The stop nearest to v within lo..hi. The stops lie step * (hi - lo) apart, counted from lo, and
+// hi is always one of them. Without a usable step v comes back as it is.
+float snapToStep(float v, float lo, float hi, float step) {
+    const float grid = step * (hi - lo);
+    if (!(grid > 0.0f))
+        return v;
+    v = clampTo(v, lo, hi);
+    const float snapped = lo + std::round((v - lo) / grid) * grid;
+    // With a step of 0.3 the last multiple is 0.9, so 0.96 has to go to 1 instead.
+    return hi - v < std::fabs(v - snapped) ? hi : snapped;
 }
 
 } // namespace
@@ -185,7 +198,10 @@
         grab = h.height() / 2;
         // std::clamp needs ordered bounds; the constructor ensures them by raising maxPos to at
         // least minPos.
-        changeValue(context, valueAt(std::clamp(where.y - grab, minPos, maxPos)));
+        float v = valueAt(std::clamp(where.y - grab, minPos, maxPos));
+        if (buttons & kControl)
+            v = snapToStep(v, vmin, vmax, wheelInc);
+        changeValue(context, v);
         // beginDrag took its anchor before this jump. Without a fresh one, a fine drag would start
         // from the old value and throw the handle back.
         anchorValue = value;
@@ -199,6 +215,7 @@
     // Measuring it again keeps the handle from jumping when shift is released.
     if (followShift(where, buttons))
         grab = where.y - handleRect().top;
+    float v = 0.0f;
     if (fine) {
         // With 100 rows of travel, 20 rows up in a fine drag changes the value by 0.02 of its
         // range. Up raises the value under kBottom and lowers it otherwise.
@@ -206,10 +223,14 @@
         float delta = float(anchorY - where.y) / float(range) / kFineFactor * (vmax - vmin);
         if (!(style & kBottom))
             delta = -delta;
-        changeValue(context, anchorValue + delta);
+        v = anchorValue + delta;
     } else {
-        changeValue(context, valueAt(std::clamp(where.y - grab, minPos, maxPos)));
-    }
+        v = valueAt(std::clamp(where.y - grab, minPos, maxPos));
+    }
+    // Shift sets the speed and control the stops, so the two can be held together.
+    if (buttons & kControl)
+        v = snapToStep(v, vmin, vmax, wheelInc);
+    changeValue(context, v);
 }
 
 void CVerticalSlider::mouseUp(CDrawContext*, CPoint&, long) {
@@ -288,7 +309,12 @@
     // With 200 pixels for a range of 1, 50 pixels up adds 0.25, or 0.025 with shift. Counting from
     // the anchor means a pointer that overshot the end must come back the same distance before the
     // value moves.
-    changeValue(context, anchorValue + float(anchorY - where.y) * perPixel);
+    float v = anchorValue + float(anchorY - where.y) * perPixel;
+    // Only the result is snapped. The anchor stays, so small moves still add up to the next stop,
+    // and letting go of control returns to the value under the pointer.
+    if (buttons & kControl)
+        v = snapToStep(v, vmin, vmax, wheelInc);
+    changeValue(context, v);
 }
 
 void CAnimKnob::mouseUp(CDrawContext*, CPoint&, long) {
